The parameter list tests say too little when they fail. A wrong parameter count shows two numbers and no IDs, and one parameter of the wrong type stops the remaining rows or cases from being checked. The skew test dereferences its lookup unchecked, so an unknown ID would crash it. The smoother test accepts an unbound smoother whose ID the state tree does not know, because both pointers are null. Failures should name the parameters involved and what was found instead, later rows and cases should still run, and these lookup failures should be reported as test failures.

These tests compare the processor with a table written by hand, so they usually fail because somebody has added, renamed or retyped a parameter. At that moment the message matters most, and it is weakest exactly there. The checks themselves are mostly right. What is missing is the information needed to act on a failure, and in two places a bad lookup is not handled as a failure at all.

The first weak spot is the count. `ASSERT_EQ (params.size(), 27)` has to stay fatal, because the loop after it indexes rows and parameters with the same number. If the processor gains a parameter, today's output says that 28 is not 27 and the test ends. With the new message the same failure also prints the IDs that the processor has, in host order, so the extra one can be found by comparing that list with the table.

The second weak spot is the cast inside the loop. When `params[i]` is not a `juce::AudioParameterFloat`, the present `ASSERT_NE (p, nullptr)` returns from the whole test. Its output shows a null pointer under a trace that contains only the ID of the expected row. It does not say which parameter stands at that index, and every later row goes unchecked.

I want that case to fail and then move on to the next row. `ADD_FAILURE()` followed by `continue` does this: the test still fails, `p` is still never used when it is null, and the remaining rows report their own problems. The comment that says the ASSERT ends the test becomes false, so I rewrite it to describe the new behaviour.

Take the last table row, `split`, at position 26, and suppose that the processor has a boolean parameter with that ID there. The present lines print a null comparison under the trace "split". The new lines print that split is not an `AudioParameterFloat`, under the trace "split at position 26". If the order is wrong as well, the message names the parameter that was found while the trace names the one that was expected, and the two differ visibly.

The snapping test has the same cast after a lookup by ID, but there a null `p` has two possible causes. The ID may be unknown, or it may belong to a parameter of another type, and the present assertion cannot tell them apart. I put that distinction into one small function that repeats the lookup and words the answer, adding the list of existing IDs when the ID is unknown. The loop then continues with the next case, for the same reason as above.

When a value check fails in that test, the trace already carries the ID and the value that was set, but not why the result is wrong. Suppose `split` is set to 0.7, 1 is expected, and the step has been lost from its range. Today the output shows 0.7 against 1. The new message adds that the range is 0 to 1 in steps of 0, which points straight at the missing step. If an end of the range were wrong instead, the same message would show that.

The skew test is the most fragile place. It takes the result of `processor.apvts.getParameter ("kickRelease")` and calls `convertFrom0to1` on it at once. JUCE returns a null pointer for an unknown ID, so after a rename the test would dereference null and probably bring down the whole test program, hiding the results of other tests. A fatal assertion is right here, because nothing else in the test makes sense without the parameter.

I leave the type of `p` in that test alone and do not cast it to `juce::AudioParameterFloat`. The test calls `getDefaultValue()`, which is public through the base class that `getParameter` returns, but which JUCE, as far as I know, declares private in `AudioParameterFloat`. That is also why I prefer a function that only produces text over one that performs the cast and returns the parameter. Such a function serves both tests without forcing the same pointer type on them.

The smoother test has a real hole. It compares each `source` with what `getRawParameterValue` returns for the ID, and that function gives null for an ID it does not know. `ParamSmoother::source` also starts as null. So if an entry of `floatParamIds` is misspelt and its smoother is null for the same reason, the present check compares null with null and passes. The new lines first expect the state's pointer to be non-null, so this case fails and lists the real IDs.

When the pointers differ, two addresses tell the reader nothing. I look for the parameter whose raw value is at the smoother's `source` and name it, so a swapped pair of bindings reads as the trace of one ID and the name of the other. A null `source` is worded as no parameter, and an address that belongs to none of the state's values is worded as a value outside the state, which is the copy that the existing comment warns about.

The three scale checks at the end keep their values of 1, 0.01 and 0.001. Each now names the parameter from `floatParamIds` and states the reason for its number: the raw value is used unchanged, cents become semitones, and milliseconds become seconds. I do not extend the scale checks to the other smoothers, since this work concerns how failures are reported, and those expectations would first have to be confirmed against the engine.

The check that ties `AudioParameterFloatNoAuto` to the `automatable` column currently fails with two bare booleans. I add a sentence that depends on the row and says whether the parameter must or must not have that type. The condition itself is unchanged.

The helper functions belong in the anonymous namespace beside the table, since nothing outside these tests needs them. They are called only after a check has failed, because gtest evaluates the streamed message only on that path, so a passing run does no extra lookups for them. They take the processor or a parameter by const reference and change nothing. No expected value, tolerance or count moves. The one additional condition that could fail a healthy processor is the non-null pointer in the smoother loop, and it holds as long as each ID in `floatParamIds` names a parameter, which the engine already relies on when it loads through `source`.

@@ -53,6 +53,44 @@
     { "borderOctave", false, "", 0, 5, 1, "1" },
     { "split", false, "", 0, 1, 0, "0" },
 };
+
+// The functions below only word the message of a check that has already failed.
+
+// The ID of a parameter, or its name if it has no ID.
+juce::String idOf (const juce::AudioProcessorParameter& param)
+{
+    if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&param))
+        return withId->paramID;
+    return param.getName (100);
+}
+
+// The IDs of the processor's parameters in host order.
+juce::String listedIds (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (const auto* param : processor.getParameters())
+        ids.add (idOf (*param));
+    return ids.joinIntoString (", ");
+}
+
+// Why a lookup gave no AudioParameterFloat: the ID is unknown, or its parameter has another type.
+juce::String lookupProblem (const ZarnAudioProcessor& processor, const char* id)
+{
+    if (processor.apvts.getParameter (id) != nullptr)
+        return juce::String (id) + " is not an AudioParameterFloat";
+    return "no parameter has the ID " + juce::String (id) + "; the processor lists " + listedIds (processor);
+}
+
+// The ID of the parameter whose raw value a smoother reads through source.
+juce::String boundId (const ZarnAudioProcessor& processor, const std::atomic<float>* source)
+{
+    if (source == nullptr)
+        return "no parameter";
+    for (const auto* param : processor.getParameters())
+        if (processor.apvts.getRawParameterValue (idOf (*param)) == source)
+            return idOf (*param);
+    return "a value outside the state";
+}
 } // namespace
 
 TEST (ParameterSet, ProcessorListsTheParametersInOrderWithTheirRangesLabelsAndDefaults)
@@ -61,16 +99,20 @@
     const auto& params = processor.getParameters();
     // The count must match the 27 rows of expectedParams, and the loop below uses the same number,
     // so a new parameter means changing the table and both numbers.
-    ASSERT_EQ (params.size(), 27);
+    ASSERT_EQ (params.size(), 27) << "the processor lists " << listedIds (processor);
 
     for (int i = 0; i < 27; ++i)
     {
         const auto& row = expectedParams[i];
-        SCOPED_TRACE (row.id);
-        // Every parameter, non-automatable ones included, must be an AudioParameterFloat. The
-        // ASSERT ends the test on failure, before p is used.
+        SCOPED_TRACE (juce::String (row.id) + " at position " + juce::String (i));
+        // Every parameter, non-automatable ones included, must be an AudioParameterFloat. One that
+        // is not fails the test, and the remaining rows are still checked.
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
-        ASSERT_NE (p, nullptr);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << idOf (*params[i]) << " is not an AudioParameterFloat";
+            continue;
+        }
         EXPECT_EQ (p->getParameterID(), row.id);
         // With up to 100 characters allowed, the name must be the ID itself.
         EXPECT_EQ (p->getName (100), row.id);
@@ -82,7 +124,9 @@
         EXPECT_EQ (p->get(), row.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
         // A parameter is non-automatable exactly when it is an AudioParameterFloatNoAuto.
-        EXPECT_EQ (dynamic_cast<AudioParameterFloatNoAuto*> (p) != nullptr, ! row.automatable);
+        EXPECT_EQ (dynamic_cast<AudioParameterFloatNoAuto*> (p) != nullptr, ! row.automatable)
+            << (row.automatable ? "an automatable parameter must not be" : "a non-automatable parameter must be")
+            << " an AudioParameterFloatNoAuto";
     }
 }
 
@@ -111,9 +155,17 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.set));
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (c.id));
-        ASSERT_NE (p, nullptr);
+        if (p == nullptr)
+        {
+            // The remaining cases are still checked.
+            ADD_FAILURE() << lookupProblem (processor, c.id);
+            continue;
+        }
         *p = c.set;
-        EXPECT_FLOAT_EQ (p->get(), c.expected);
+        // The range tells a wrong step from a wrong limit.
+        EXPECT_FLOAT_EQ (p->get(), c.expected)
+            << "the range is " << p->range.start << " to " << p->range.end
+            << " in steps of " << p->range.interval;
     }
 }
 
@@ -121,6 +173,7 @@
 {
     ZarnAudioProcessor processor;
     auto* p = processor.apvts.getParameter ("kickRelease");
+    ASSERT_NE (p, nullptr) << lookupProblem (processor, "kickRelease");
     // A linear 1 to 10000 range would put 0.5 near 5000 ms. Here it gives about 993 ms, and the
     // 100 ms default sits at about 0.25.
     EXPECT_NEAR (p->convertFrom0to1 (0.5f), 993.0f, 1.0f);
@@ -133,10 +186,17 @@
     for (int k = 0; k < numFloatParams; ++k)
     {
         SCOPED_TRACE (floatParamIds[(size_t) k]);
+        const auto* source = processor.paramSmoothers[(size_t) k].source;
+        const auto* raw = processor.apvts.getRawParameterValue (floatParamIds[(size_t) k]);
+        // An unknown ID gives a null pointer, which would compare equal to an unbound smoother's.
+        EXPECT_NE (raw, nullptr) << "no parameter has this ID; the processor lists " << listedIds (processor);
         // Each smoother must hold the same pointer the state tree returns for that ID, not a copy.
-        EXPECT_EQ (processor.paramSmoothers[(size_t) k].source, processor.apvts.getRawParameterValue (floatParamIds[(size_t) k]));
+        EXPECT_EQ (source, raw) << "the smoother is bound to " << boundId (processor, source);
     }
-    EXPECT_EQ (processor.paramSmoothers[0].scale, 1.0f);
-    EXPECT_EQ (processor.paramSmoothers[1].scale, 0.01f);
-    EXPECT_EQ (processor.paramSmoothers[2].scale, 0.001f);
-}
+    EXPECT_EQ (processor.paramSmoothers[0].scale, 1.0f)
+        << floatParamIds[0] << " must reach the engine unchanged";
+    EXPECT_EQ (processor.paramSmoothers[1].scale, 0.01f)
+        << floatParamIds[1] << " must reach the engine in semitones, not cents";
+    EXPECT_EQ (processor.paramSmoothers[2].scale, 0.001f)
+        << floatParamIds[2] << " must reach the engine in seconds, not milliseconds";
+}
